Deleting a record does not always report what really happened. If reading the current row's position fails after the transaction opens, the error escapes the command, the transaction stays open and the form stays in its deleting state. If moving off the row fails after the commit, the user is either told that the delete failed or sees no report and no refresh. A failed delete should always be rolled back and reported, with database locks waited out. A failure after the commit should be reported without claiming that the delete failed, and the command should still answer true. The error box should open without the hourglass.

ExcluiRegistro puts three different things inside one try block: the transaction, the bookmark that lets a failed delete return to its row, and the move off the record once the delete is committed. The only handler is catch (const Falha&), and it assumes that whatever arrives there means the delete did not happen. Both assumptions behind that block are wrong in places: not everything that fails is a Falha, and not everything that fails does so before the commit.

The first gap is the bookmark. tb->BookMark() is called directly between transacao.Inicia() and transacao.Passo(), so nothing converts its errors. A recordset opens itself on first use and raises GErro when its database is gone, so this call can fail. Suppose it raises GErro 3704. That is not a Falha, so the handler is skipped, transacao.Desfaz() never runs, and the error leaves the function while the transaction is open and the form is in SitExcluindo. Nothing in the block rolls back on the way out, because Desfaz is called only in that handler.

The second gap comes after transacao.Confirma(). At that point excluiu is true and the row is gone for good, but Navega(form, 4) still runs under the same try. If it throws a Falha with number 3021, the handler shows the box with the kMsgExclusaoFalhou text, although the delete succeeded, and also tries to set the recordset back to the bookmark of the deleted row. If it throws a GErro instead, the error escapes, and the RemontaForm and AtualizaBotoesForm calls at the end of the function are skipped. Navega probably deals with most of its own errors, but this function should not depend on that.

I want the stages to be separate, each with its own meaning of failure. ApagaNaTransacao holds only what can still be undone. It returns an empty optional when the commit went through and the Falha otherwise, after cancelling the pending row and rolling back. SaiDoExcluido runs only after the commit, so whatever it catches is by construction a failure that follows a successful delete. ResultadoExclusao carries both facts to ExcluiRegistro, since a failure and a completed delete can now be true together.

For the bookmark, the smallest remedy is to add a catch for GErro beside the one for Falha. I reject it because it would leave a lock raised by that read without a retry, while the same lock raised by Delete is waited out. ComEspera already does both jobs: it retries when DBox marks the number as a lock and the limit of kMaxEsperas is not passed, and otherwise throws FalhaDoErro(e). Moving the read into a step gives it that treatment with no new error handling.

A separate step for the bookmark is possible, with comPonto false because it writes nothing. However, on an engine that aborts the whole transaction after a failed statement, a retry without its own nested level would find the transaction unusable. A separate step with its own level would cost another begin and commit for one read. I therefore take the bookmark at the start of the delete step, which already runs nested.

Since that step can run more than once, the order inside it matters. The bookmark is read only while marca is not valid, so a second attempt after a lock keeps the row from the first successful read. If the lock comes from BookMark itself, marca is still invalid and the next attempt reads it again. If the read never succeeds, marca stays invalid and RecuperaLinha does not try to restore a position that nobody recorded.

The move after the commit does not belong in a step. The transaction is closed by then, and a retry loop around navigation would repeat a form operation for no good reason. SaiDoExcluido catches what is thrown and asks FalhaCorrente for it in the form the box needs. That function rethrows the exception being handled and maps a Falha to itself, a GErro through FalhaDoErro, and a std::exception to origin "ZORV" with number -1. An exception of any other type goes on to the caller, as it does today.

ComEspera builds that same "ZORV", -1 triple by hand in its std::exception branch. With FalhaCorrente present, I use it there too, so the mapping exists once. The rollback through Ignora still comes first. This is safe because an exception swallowed inside Ignora is finished before it returns, so the exception being handled is again the original one when FalhaCorrente rethrows it. I do not add a catch (...) to ComEspera: the save command probably runs its steps through it as well, and it may rely on other types passing through untouched.

Recovery after a failed delete keeps its present rules. A record form outside the grid view whose row was already gone, for instance with number -2147217885, moves off it with Navega(form, 4). In the remaining cases the recordset returns to the bookmark when there is one. Errors in either action are still ignored, because the failure of the delete is the one worth reporting. This code moves to RecuperaLinha, and the test on the two numbers becomes LinhaJaExcluida.

The error box also changes its moment. CursorEspera lives for the whole confirmed block today, so MostraFalha opens while the wait cursor is still set. ApagaRegistro now owns the cursor and returns before ExcluiRegistro shows anything, so the user answers the box with a normal pointer. The box still comes after the rollback and before the other forms are refreshed, so no transaction is held open while the program waits for an answer.

With the 3704 example, the new lines give a Falha with that number, an attempted CancelUpdate whose own error is ignored, a rollback, a box with the kMsgExclusaoFalhou text and a result of false. With the 3021 example, the delete stays committed, the box shows the error without that text, the recordset is not sent back to the deleted row and the result is true. The GErro version of the second example now ends the same way. In both, a form outside the grid view reaches the final refresh and gets SitVendo on its toolbar.

The return value matters to callers. RecordForm assigns the result of ExcluiRegistro to a.IsValid, so an exception there means that no answer is given at all. With these stages, a database or standard error in the delete or in the move off the row becomes a true or false answer. The grid view keeps its own arrangement: no navigation after the commit, and its refresh, focus and toolbar still left to the grid.

Tests should pin the two failures separately. One needs a recordset whose BookMark raises a GErro, and should check that the transaction is rolled back, that false is returned and that the form leaves SitExcluindo. Another needs a failure in the move after the commit, and should check the true result, the missing kMsgExclusaoFalhou text and the refreshed toolbar. A third can raise a lock once from the bookmark read and expect the delete to finish. DBox::ExibeJanela lets these tests answer the box without a user, and they can check there that no override cursor is set.

@@ -4,14 +4,19 @@
  * Transacao::ComEspera turns database and standard errors into one, retrying while DBox reports a
  * lock. A Transacao uses the application connection when there is one and otherwise the database
  * of the form's recordset. Inicia, Passo and Confirma run in that order, and Desfaz rolls back
- * only a transaction that Inicia opened. RegistraRotinasCadastro then makes these commands
- * available to forms by name through RegistroForms.
+ * only a transaction that Inicia opened. A delete runs in stages: the transaction, then either
+ * the return to a usable row or the move off the deleted record. ExcluiRegistro reports the
+ * failure of a stage once they have ended, and tells one before the commit from one after it.
+ * RegistraRotinasCadastro then makes these commands available to forms by name through
+ * RegistroForms.
  */
 #include "ComandosCadastro.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <optional>
 
 #include "CaixaMensagem.h"
 #include "CicloForm.h"
@@ -45,6 +50,25 @@
 
 Falha FalhaDoErro(const GErro& e) {
     return {e.Origem(), e.Numero(), e.Descricao()};
+}
+
+// The exception being handled, as the Falha that the error box shows. Only a catch block may call
+// it. An exception that is none of these kinds goes on to the caller.
+Falha FalhaCorrente() {
+    try {
+        throw;
+    } catch (const Falha& falha) {
+        return falha;
+    } catch (const GErro& e) {
+        return FalhaDoErro(e);
+    } catch (const std::exception& e) {
+        return {QStringLiteral("ZORV"), -1, QString::fromUtf8(e.what())};
+    }
+}
+
+// True when the failure says that the row was already gone before the delete reached it.
+bool LinhaJaExcluida(const Falha& falha) {
+    return falha.numero == kErroRegistroExcluido || falha.numero == kErroLinhaExcluida;
 }
 
 } // namespace
@@ -121,9 +145,9 @@
             // ComEspera, so the limit of kMaxEsperas waits covers every step of the same
             // Transacao.
             if (!caixa.Bloqueado || ++tentativas_ > kMaxEsperas) throw FalhaDoErro(e);
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             if (nivel) Ignora([this] { Rollback(); });
-            throw Falha{QStringLiteral("ZORV"), -1, QString::fromUtf8(e.what())};
+            throw FalhaCorrente();
         }
         // A lock: wait with the commands blocked, the window still live.
         ServicosShell* shell = ctx().shell;
@@ -284,6 +308,83 @@
     }
 }
 
+namespace {
+
+// How a confirmed delete ended. Both members can be set: a failure that comes after the commit
+// leaves apagou true.
+struct ResultadoExclusao {
+    bool apagou = false;
+    std::optional<Falha> falha;
+};
+
+// The part of a delete that can still be undone. The answer is empty when the delete was
+// committed; otherwise everything was rolled back and the answer is the reason.
+std::optional<Falha> ApagaNaTransacao(FormContract* f, GRecordSet* tb, QVariant& marca) {
+    Transacao transacao(f);
+    try {
+        transacao.Inicia();
+        // A non-empty answer from the form ends the step before Delete. A lock makes ComEspera
+        // run the whole step again.
+        transacao.Passo([&] {
+            // The bookmark lets a failed delete return to the same row. It is read inside the step
+            // so that its errors and locks are handled like those of Delete, and a repeated step
+            // keeps the one already read.
+            if (tb && !marca.isValid()) marca = tb->BookMark();
+            Responde(f->Executar(ExDesfazGeradosExclusao));
+            tb->Delete();
+        });
+        transacao.Confirma();
+        return std::nullopt;
+    } catch (const Falha& falha) {
+        if (tb) Ignora([&] { tb->CancelUpdate(); });
+        transacao.Desfaz();
+        return falha;
+    }
+}
+
+// Leaves the form on a usable row after a failed delete. A failure here is ignored, because the
+// failure of the delete is the one to report.
+void RecuperaLinha(QWidget* form, FormContract* f, GRecordSet* tb, const Falha& falha, const QVariant& marca,
+                   bool emGrade) {
+    // If the row was already gone, a record form moves off it. Otherwise the cursor returns to
+    // the bookmarked row.
+    if (!emGrade && f->vgCaracteristica() == CaracRegistro && LinhaJaExcluida(falha)) {
+        Ignora([&] { Navega(form, 4); });
+    } else if (tb && marca.isValid()) {
+        Ignora([&] { tb->SetBookMark(marca); });
+    }
+}
+
+// Moves the form off the record whose delete was committed. The answer is empty on success; a
+// failure here no longer says anything about the delete.
+std::optional<Falha> SaiDoExcluido(QWidget* form, FormContract* f) {
+    try {
+        f->SetVgSituacao(SitVendo);
+        Navega(form, 4);
+        return std::nullopt;
+    } catch (...) {
+        return FalhaCorrente();
+    }
+}
+
+// Runs the stages of a confirmed delete under the hourglass. Nothing is shown to the user here.
+ResultadoExclusao ApagaRegistro(QWidget* form, FormContract* f, bool emGrade) {
+    CursorEspera cursor;
+    f->SetVgSituacao(SitExcluindo);
+    GRecordSet* tb = f->vgTb();
+    QVariant marca;
+    ResultadoExclusao resultado;
+    resultado.falha = ApagaNaTransacao(f, tb, marca);
+    resultado.apagou = !resultado.falha.has_value();
+    if (!resultado.apagou)
+        RecuperaLinha(form, f, tb, *resultado.falha, marca, emGrade);
+    else if (!emGrade)
+        resultado.falha = SaiDoExcluido(form, f);
+    return resultado;
+}
+
+} // namespace
+
 bool ExcluiRegistro(QWidget* form) {
     auto* f = dynamic_cast<FormContract*>(form);
     if (!f || !f->vgTemExclusao()) return false;
@@ -298,7 +399,7 @@
         return false;
     }
 
-    bool excluiu = false;
+    ResultadoExclusao resultado;
     QApplication::beep();
     // In the grid view no question is shown, and the delete goes ahead as confirmed.
     const bool confirmado = emGrade || CaixaMensagem(CarregaResString(kMsgConfirmaExclusao),
@@ -306,41 +407,13 @@
                                                      ctx().g_titulo) == RESPOSTA_SIM;
     if (confirmado) {
         sessao().g_inicia_alteracao = false;
-        CursorEspera cursor;
-        f->SetVgSituacao(SitExcluindo);
-        GRecordSet* tb = f->vgTb();
-        QVariant marca;
-        Transacao transacao(f);
-        try {
-            transacao.Inicia();
-            // The bookmark is taken after the transaction opens, so that a failed delete can
-            // return to the same row.
-            if (tb) marca = tb->BookMark();
-            // A non-empty answer from the form ends the step before Delete. A lock makes ComEspera
-            // run both calls again.
-            transacao.Passo([&] {
-                Responde(f->Executar(ExDesfazGeradosExclusao));
-                tb->Delete();
-            });
-            transacao.Confirma();
-            excluiu = true;
-            if (!emGrade) {
-                f->SetVgSituacao(SitVendo);
-                Navega(form, 4);
-            }
-        } catch (const Falha& falha) {
-            if (tb) Ignora([&] { tb->CancelUpdate(); });
-            transacao.Desfaz();
-            const bool foiExcluido =
-                falha.numero == kErroRegistroExcluido || falha.numero == kErroLinhaExcluida;
-            // If the row was already gone, a record form moves off it. Otherwise the cursor
-            // returns to the bookmarked row.
-            if (!emGrade && f->vgCaracteristica() == CaracRegistro && foiExcluido) {
-                Ignora([&] { Navega(form, 4); });
-            } else if (tb && marca.isValid()) {
-                Ignora([&] { tb->SetBookMark(marca); });
-            }
-            MostraFalha(falha, QStringLiteral("ExcluiRegistro"), CarregaResString(kMsgExclusaoFalhou));
+        resultado = ApagaRegistro(form, f, emGrade);
+        // The box waits for the user, so it opens after the hourglass is gone. Its own line says
+        // that the delete failed only when the record is still there.
+        if (resultado.falha) {
+            QString mensagem;
+            if (!resultado.apagou) mensagem = CarregaResString(kMsgExclusaoFalhou);
+            MostraFalha(*resultado.falha, QStringLiteral("ExcluiRegistro"), mensagem);
         }
     }
     // In the grid view, the form's refresh, focus and toolbar are left to the grid.
@@ -349,7 +422,7 @@
         if (f->vgAlterar() == kVerdadeiro) form->setFocus();
         AtualizaBotoesForm(form, SitVendo);
     }
-    return excluiu;
+    return resultado.apagou;
 }
 
 void RegistraRotinasCadastro() {
